In the smooth command, Apply clears the element and node selection, and Undo gives back only the coordinates. A user who wants to try another radius therefore has to select the same nodes again. In interactive use, Undo should also bring back the selection that the last Apply used, with the counts shown, unless something has been selected since or the mesh has changed size. Replayed lines keep behaving as they do.

In interactive mode `apply` ends by filling `s.elemselect` and `s.nodeselect` with 0 and refreshing the counts. `undo` copies `coordcopy` back into the coordinates, clears it and replots, and nothing there touches the selection. The flags are gone by then and no copy of them exists. Undo is most useful when the value was wrong and the user wants to repeat the move with a better one, and that is when the lost selection hurts.

I want to copy both flag arrays just before `apply` clears them, and put them back at the end of `undo`. Selecting the nodes whose coordinates differ from `coordcopy` would need no extra state, but it would miss selected nodes that the shift left in place, and it could not recover the element selection. The copy belongs with the pending move, but a new member would need a header change. I therefore keep it in the file's anonymous namespace, which is enough because the program probably runs this command through a single object. Each interactive Apply that moves nodes overwrites the copy, so `undo` always finds the one from the latest such Apply.

When several Applies have added up, the selection to restore is the one from the last of them, not the first. The header says that a line lists its indices only when fewer than 30 are selected, so a longer selection relies on what is in force during the replay. After the recorded Undo, that should be the last selection used, because the clearing in `apply` runs only when `runmode` is 0. Restoring the last one therefore keeps the next recorded Apply in step with its replay. For the same reason the restore is also limited to `runmode` 0, since a replayed Undo has no cleared selection to bring back.

Two cases must not be overwritten or misread. If the user has selected something since the Apply, for example through another dialog, that newer choice wins, so the restore happens only when no element and no node is selected. If elements or nodes have been added or removed, the old indices may mean something else, so the copy must have exactly `elemcount + 1` and `nodecount + 1` entries. In either case the coordinates are still given back as today. I restore after the replot, so that the flags are final when `showcounts` reads them.

Take a mesh of 100 elements with 12 of them selected, the nodes of elements in use, and a cylinder with the wrong radius. Today Apply followed by Undo leaves the element count at 0, and a further Apply finds nothing to move. With the change, the copy holds 101 element flags, Undo sets the same 12 again, and the next Apply can use a corrected radius at once. If the user selects 5 other elements between Apply and Undo, those 5 stay selected. A test should pin down both cases, the node selection as well as the element selection, and two added Applies with different selections, where Undo brings back the second.

@@ -58,6 +58,34 @@
   for (int32_t i = 1; i <= count; ++i)
     if (flags[i] > 0) out.push_back(i);
   return out;
+}
+
+// The element and node flags the last interactive Apply worked with. Apply clears the selection;
+// undo puts it back from here, so that the move can be repeated with other values. There is one
+// smooth command, hence one copy.
+struct AppliedSelection {
+  std::vector<int32_t> elements;
+  std::vector<int32_t> nodes;
+};
+AppliedSelection applied;
+
+void keepselection(StructureContainer& s) {
+  const int32_t* e = elementflags(s);
+  applied.elements.assign(e, e + s.elemcount + 1);
+  const int32_t* v = nodeflags(s);
+  applied.nodes.assign(v, v + s.nodecount + 1);
+}
+
+// False, with the selection as it is, when the copy does not fit the structure or when something
+// has been selected since the Apply.
+bool restoreselection(StructureContainer& s) {
+  if (applied.elements.size() != static_cast<size_t>(s.elemcount) + 1 ||
+      applied.nodes.size() != static_cast<size_t>(s.nodecount) + 1)
+    return false;
+  if (countselected(s) > 0 || countselectednodes(s) > 0) return false;
+  std::copy(applied.elements.begin(), applied.elements.end(), elementflags(s));
+  std::copy(applied.nodes.begin(), applied.nodes.end(), nodeflags(s));
+  return true;
 }
 }  // namespace
 
@@ -262,6 +290,7 @@
   deletelists("m_temp", 1, 0);
   plotflaggednodes(s.coords.data(), r.marks.data(), s.nodecount, "m_temp", 1, 3);
   if (runmode == 0) {
+    keepselection(s);
     std::fill(s.elemselect.begin(), s.elemselect.end(), 0);
     std::fill(s.nodeselect.begin(), s.nodeselect.end(), 0);
     showcounts();
@@ -317,6 +346,8 @@
             s.coords.edit().begin());
   coordcopy.clear();
   if (plottedtype(type)) reselectandplot(type, 0);
+  // A replayed Apply leaves the selection in force, so only an interactive one has it to give back.
+  if (runmode == 0 && restoreselection(s)) showcounts();
 }
 
 // Takes back the last replayed Apply by making its copy the pending one and calling undo. The copy
